The SceneManager tests only cover part of what a load request can do. The component that asks from inside a frame can ask for scene 0 and nothing else, once. No test follows a request that brings in a different scene, or several requests in one frame, where the last one is documented to win. A host that carries out a request itself, without running a frame, is not covered either. Please cover these cases, including a last request that fails. Game code relies on these rules when it moves between scenes, and a regression would go unnoticed today.

Reloader is the component that makes requests from inside a frame. In its onFrame it compares ++frames with reloadAtFrame, and on a match it calls requestLoad(0) once. The number is a literal, so whatever a test does with this component, the only thing it can provoke from inside a frame is scene 0 being loaded afresh. That covers a reload well, but it says nothing about moving from one scene to another.

SceneManager promises more than that. Its header says that a second request in the same frame replaces the first, and requestLoad simply assigns the number to an optional. It also offers applyRequestedLoad for hosts that run the frame phases themselves. Both are public behaviour that game code may depend on. If requestLoad kept the first number instead of the last, a component that asks only once for one number could not reveal it.

The first decision is how a test should make several requests within one frame. Calling manager.requestLoad twice from the test body and then running a frame would exercise the assignment, but both requests would come before the frame starts. The rule is about code inside the scene, such as two buttons handled in one frame, so I want the requests to come from onFrame.

I therefore give Reloader a list of scene numbers, requests, and let onFrame pass each of them to requestLoad in order. The default is a list holding only 0, so a Reloader that no test touches still makes exactly one request for scene 0 in its matching frame. The existing reload test depends on that, and nothing it checks should move.

A second component class with its own onFrame would also work, but it would repeat the frame counter, the requested_ flag and the late call count. Reloader already has all three, and only the fixed number stands in the way. I also leave the new list out of describe. It is set from test code after the load, and scene files have no need to name it.

The tests then need to reach the component in the running scene and tell it when to ask. I put that in the Scenes fixture as requestInNextFrame. It finds the object "Game", gets its Reloader, sets the list, and sets reloadAtFrame to frames + 1. Since onFrame increments frames before comparing, frames + 1 matches in the very next frame, whatever count the component has reached.

The helper also sets lateCallsAfterRequest back to 0. That counter is static, so a value left by an earlier test in the same process would otherwise leak into the next one. The lookups use ASSERT_NE, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing object stops the test there instead of producing a row of confusing failures.

Take the requests 1 and then 2, made in the first frame of scene 0, with a frame of 0.5 seconds. Under the present lines this cannot be expressed: a match in that frame yields requestLoad(0), and the manager ends up with scene 0 again. With the list, the optional holds 1 and then 2, and the end of the frame brings scene 2. currentNumber() is 2 and loads() is 2, one for the initial load and one for the switch.

The choice of 1 as the first number is deliberate. Scene 1 is the broken file, so if the manager tried it at all, the report callback would receive a failure. An empty reports vector therefore shows that the replaced request is dropped and not attempted. Two good scenes would show only which one is current at the end, although the loads() count would catch an extra successful load.

The same test checks that the clock continues when the scene is a different one. Clock::continueFrom copies the time and the frame count, and the header promises this for any load. After one frame of 0.5 seconds the new scene should report a time of 0.5 and a frameCount() of 1. I also check that SceneManager::of finds the manager from the new scene, because its own components need that to ask for the next load.

The reverse order, 2 and then 1, is the more interesting edge case. The last request fails, and one could imagine a manager that falls back to the earlier, valid request. The documented rule excludes that: the first request is replaced, and a scene file with errors never takes the place of the current scene. So scene 0 stays, loads() remains 1, setups remains 1, and exactly one report arrives, naming scenes/Broken.json.

After that failure I run one more frame and expect the Reloader's count to be 2, which shows that the old scene really runs on and is not merely still allocated. I check the number of reports before this second frame and not after it. Whether a failed request is cleared is probably settled in the implementation, but the header does not state it, so I do not want this test to decide it.

For the host path I run one frame first, so that the clock has something to carry, and then call requestLoad(2) from the test. The request alone must change nothing: loadRequested() is true, the number is still 0 and the old object is still there. applyRequestedLoad then puts scene 2 in place without a frame, so the time is still 0.5 and frameCount() is still 1. A second call with nothing requested must leave loads() at 2.

Two comments need attention. The description at the top speaks of a component asking for a reload, and Reloader's own comment says that it asks for scene 0; both become too narrow, so I reword them. The fixture helper uses std::move and std::vector, so I include <utility> and <vector> directly and do not lean on other headers for them. Nothing in SceneManager has to change, since these tests only pin down what it already documents.

@@ -1,25 +1,33 @@
 /*
  * Drives SceneManager through whole frames and checks when a scene is replaced and what survives.
- * A component asks for a reload from inside a frame; the manager finishes that frame, swaps the
- * scene and carries the clock over. A load that fails leaves the current scene running and reaches
+ * A component asks for one or more loads from inside a frame; the manager finishes that frame,
+ * swaps in the last scene asked for and carries the clock over. A host may also carry out a
+ * request itself, without a frame. A load that fails leaves the current scene running and reaches
  * the report callback. The fixture counts scene setups and collects reports, so the tests can tell
  * a scene that was made from one that was not.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/data/SceneManager.h"
 #include "platform/data/support/DataFixture.h"
 
 namespace data_test {
 namespace {
 
-/// Asks for scene 0 afresh in a given frame, as a button of the win panel does.
+/// Asks for scenes in a given frame: for scene 0 afresh, as a button of the win panel does, unless
+/// a test sets other numbers.
 class Reloader : public Behaviour {
   SR_COMPONENT(Reloader, Behaviour)
 
  public:
   // Frames are counted from 1, so -1 never matches and the component then asks for nothing.
   std::int32_t reloadAtFrame = -1;
+  // The scene numbers to ask for, in this order and all in the same frame. Set by tests only, so
+  // it is no scene-data field.
+  std::vector<int> requests{0};
   int frames = 0;
   // Static, because the component that made the request is destroyed with its scene before the
   // test can look.
@@ -33,7 +41,9 @@
   void onFrame() override {
     // The count goes up before the comparison: with 3, the request is made in the third frame.
     if (++frames == reloadAtFrame) {
-      SceneManager::of(scene())->requestLoad(0);
+      for (const int number : requests) {
+        SceneManager::of(scene())->requestLoad(number);
+      }
       requested_ = true;
     }
   }
@@ -55,6 +65,18 @@
     // of the same fixture.
     manager.setSceneSetup([this](Scene&) { ++setups; });
     manager.setReport([this](const LoadReport& report) { reports.push_back(report); });
+  }
+
+  /// Has the reloader of the running scene 0 ask for `numbers`, in order, during the next frame.
+  void requestInNextFrame(std::vector<int> numbers) {
+    Object* game = manager.current()->find("Game");
+    ASSERT_NE(game, nullptr);
+    Reloader* reloader = game->getComponent<Reloader>();
+    ASSERT_NE(reloader, nullptr);
+    reloader->requests = std::move(numbers);
+    reloader->reloadAtFrame = reloader->frames + 1;
+    // The count is static, so an earlier test may have left its own value there.
+    Reloader::lateCallsAfterRequest = 0;
   }
 
   SceneManager manager{resources};
@@ -100,6 +122,27 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Scenes, TheLastSceneAskedForInAFrameReplacesTheCurrentOne) {
+  ASSERT_TRUE(manager.load(0).ok());
+  Ref<Object> game = manager.current()->find("Game");
+  // Scene 1 is broken, so an attempt to load it would leave a report behind.
+  ASSERT_NO_FATAL_FAILURE(requestInNextFrame({1, 2}));
+  manager.runFrame(0.5);
+  EXPECT_EQ(Reloader::lateCallsAfterRequest, 1) << "the frame runs to its end first";
+  EXPECT_FALSE(game) << "the old scene is gone";
+  EXPECT_EQ(manager.currentNumber(), 2);
+  EXPECT_EQ(manager.loads(), 2u) << "two requests in one frame make one load";
+  EXPECT_EQ(setups, 2);
+  EXPECT_TRUE(reports.empty()) << "the replaced request is never tried";
+  EXPECT_FALSE(manager.loadRequested());
+
+  Scene& next = *manager.current();
+  EXPECT_EQ(SceneManager::of(next), &manager);
+  EXPECT_NE(next.find("Player"), nullptr);
+  EXPECT_DOUBLE_EQ(next.clock().time(), 0.5) << "the game clock goes on in another scene too";
+  EXPECT_EQ(next.clock().frameCount(), 1u);
+}
+
 TEST_F(Scenes, ABrokenSceneNeverReplacesTheCurrentOne) {
   ASSERT_TRUE(manager.load(2).ok());
   Ref<Object> player = manager.current()->find("Player");
@@ -124,6 +167,43 @@
   EXPECT_NE(reports[1].text().find("no file is set for scene number 7"), std::string::npos);
 }
 
+TEST_F(Scenes, AFailedLastRequestDoesNotFallBackToTheOneItReplaced) {
+  ASSERT_TRUE(manager.load(0).ok());
+  Ref<Object> game = manager.current()->find("Game");
+  ASSERT_NO_FATAL_FAILURE(requestInNextFrame({2, 1}));
+  manager.runFrame(0.5);
+  ASSERT_TRUE(game) << "the current scene stays";
+  EXPECT_EQ(manager.currentNumber(), 0);
+  EXPECT_EQ(manager.loads(), 1u);
+  EXPECT_EQ(setups, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].text().find("scenes/Broken.json"), std::string::npos) << reports[0].text();
+  manager.runFrame(0.5);
+  EXPECT_EQ(game->getComponent<Reloader>()->frames, 2) << "the current scene runs on";
+}
+
+TEST_F(Scenes, AHostCarriesOutARequestWithoutRunningAFrame) {
+  ASSERT_TRUE(manager.load(0).ok());
+  Ref<Object> game = manager.current()->find("Game");
+  manager.runFrame(0.5);
+  manager.requestLoad(2);
+  EXPECT_TRUE(manager.loadRequested());
+  EXPECT_TRUE(game) << "a request alone changes nothing";
+  EXPECT_EQ(manager.currentNumber(), 0);
+
+  manager.applyRequestedLoad();
+  EXPECT_FALSE(manager.loadRequested());
+  EXPECT_FALSE(game);
+  EXPECT_EQ(manager.currentNumber(), 2);
+  EXPECT_EQ(manager.loads(), 2u);
+  EXPECT_DOUBLE_EQ(manager.current()->clock().time(), 0.5);
+  EXPECT_EQ(manager.current()->clock().frameCount(), 1u) << "no frame was run for the load";
+
+  manager.applyRequestedLoad();
+  EXPECT_EQ(manager.loads(), 2u) << "without a request there is nothing to load";
+  EXPECT_TRUE(reports.empty());
+}
+
 #ifndef NDEBUG
 /// Loads at once from inside a frame, which would pull the scene away under its own calls.
 class HastyLoader : public Behaviour {
